When a render is started with several parameter values out of range, the error names only the first of them. Someone who mistypes `--threshold`, `--gain` and `--air` together has to correct one, run again, and meet the next complaint, up to three times.

We want a single usage error that names every out-of-range value among these options, each with its allowed range, its unit and the value given, in the order threshold, gain, air. When just one value is wrong, the message must read exactly as it does today, and values within range must still be accepted and applied as before.

`checkRanges` walks the three entries from `parameterOptions` and throws a `UsageError` from inside the loop as soon as one value lies outside its range. The throw ends the walk, so any later entry is never compared. The information needed for a complete answer is already there, because each entry has its option name, its unit and its optional value, and the range comes from the plug-in's own parameter. Only the control flow hides the second and third problem.

This matters for a command-line tool because the three values are typed together and are often wrong together, for instance when someone mixes up the units or the order of the numbers. A usage error means that nothing is rendered, so each hidden problem costs another run. The three checks do not depend on one another, so there is no reason for the first failure to mask the rest.

The fix is to separate deciding what is wrong with one value from deciding when to throw. I give `ParameterOption` a `fault()` member that returns the message for its own value, or an empty string when the value is in range or was not given. `checkRanges` then gathers these strings in a `juce::StringArray`, drops the empty ones and throws once if any remain. An empty string for "nothing wrong" is also what the `fault` field of `tessel::state::Restored` means, so the convention is already familiar in this program.

For `fault()` to work alone, the entry has to know its parameter and not just the parameter's ID. I therefore replace the `id` member with a reference to the `juce::RangedAudioParameter`, and `parameterOptions` takes the processor so that it can look the parameters up. That puts the lookup in one place, whereas today `checkRanges` and `applyParameters` each repeat `processor.apvts.getParameter (p.id)`. The reference stays valid, since the parameters belong to the processor and the entries live only for the duration of one loop.

I considered leaving the structure alone and appending to a string inside the existing loop. That would work, but the loop would then mix the lookup, the comparison, the wording and the separator handling. Throwing one exception per fault is not possible, and printing from `checkRanges` would bypass the `UsageError` route, which is what gives exit code 2. One exception with a joined message keeps the function's contract in the header true as it stands.

The wording needs care, because scripts or tests may compare it. Each fault is built from the same pieces in the same order as today, so a single fault gives an identical string: joining one element adds no separator. Several faults are joined with "; ", which keeps the error on one line and is easy to tell apart from the comma before "got" inside each fault. The order is that of the array, which remains threshold, gain, air.

Take `--threshold 500 --gain 500 --air 20`, and assume that 500 lies above both decibel ranges and that 20 is a permitted percentage. Today the message begins "--threshold must be between", gives that range in dB and the value, and says nothing about the gain. With the new code the same sentence is followed by "; --gain must be between" and the gain's own range and value, while `--air` contributes nothing. With `--gain 500` alone, both versions produce the same single sentence, because the empty strings for the other two options are removed before joining.

The comparisons themselves stay as they are: a value is refused when it is below the start or above the end, so a value equal to either limit is still accepted. A NaN fails both comparisons and therefore passes the check now as it did before. The argument parser probably refuses such text already, but that still has to be checked, and I do not want to change which values are accepted as part of this work. `applyParameters` still skips an option without a value and still goes through `tessel::setPlainValue`; it only uses the stored reference instead of looking the parameter up. The renderer calls `checkRanges` before `loadState` and `applyParameters`, and neither signature changes, so it needs no adjustment.

A test should pin down four things. Two or three bad values should yield one `UsageError` whose text contains each option name in order. One bad value should yield today's exact text with no separator, and values exactly at both ends of a range should not throw. Finally, a bad value next to a good one should name the bad one alone. Taking the expected limits from the processor's parameters, rather than writing numbers into the test, keeps it true if a range ever changes.

@@ -14,17 +14,32 @@
 
 struct ParameterOption
 {
-    const juce::String& id;
+    juce::RangedAudioParameter& parameter;
     const char* option;
     const char* unit;
     std::optional<float> value;
+
+    // What is wrong with the value, "" when it is in range or none was given.
+    juce::String fault() const
+    {
+        const auto range = parameter.getNormalisableRange().getRange();
+
+        if (value.has_value() && (*value < range.getStart() || *value > range.getEnd()))
+            return juce::String (option) + " must be between " + juce::String (range.getStart()) + " and "
+                 + juce::String (range.getEnd()) + " " + unit + ", got " + juce::String (*value);
+
+        return {};
+    }
 };
 
-std::array<ParameterOption, 3> parameterOptions (const Options& options)
+// The options that set a parameter, each with the processor's own parameter for it.
+std::array<ParameterOption, 3> parameterOptions (TesselAudioProcessor& processor, const Options& options)
 {
-    return { { { thresholdID, "--threshold", "dB", options.threshold },
-               { gainID, "--gain", "dB", options.gain },
-               { airID, "--air", "%", options.air } } };
+    auto& state = processor.apvts;
+
+    return { { { *state.getParameter (thresholdID), "--threshold", "dB", options.threshold },
+               { *state.getParameter (gainID), "--gain", "dB", options.gain },
+               { *state.getParameter (airID), "--air", "%", options.air } } };
 }
 } // namespace
 
@@ -52,27 +67,26 @@
 }
 
 // The ranges come from the plug-in's own parameters, so the two can never disagree.
+// Every value out of range is named in the one error, so the user can correct them all at once.
 void checkRanges (TesselAudioProcessor& processor, const Options& options)
 {
-    for (const auto& p : parameterOptions (options))
-    {
-        const auto range = processor.apvts.getParameter (p.id)->getNormalisableRange().getRange();
+    juce::StringArray faults;
 
-        if (p.value.has_value() && (*p.value < range.getStart() || *p.value > range.getEnd()))
-            throw UsageError ((juce::String (p.option) + " must be between " + juce::String (range.getStart()) + " and "
-                               + juce::String (range.getEnd()) + " " + p.unit + ", got " + juce::String (*p.value))
-                                  .toStdString());
-    }
+    for (const auto& p : parameterOptions (processor, options))
+        faults.add (p.fault());
+
+    faults.removeEmptyStrings();
+
+    if (! faults.isEmpty())
+        throw UsageError (faults.joinIntoString ("; ").toStdString());
 }
 
 void applyParameters (TesselAudioProcessor& processor, const Options& options)
 {
-    for (const auto& p : parameterOptions (options))
+    for (const auto& p : parameterOptions (processor, options))
     {
-        if (! p.value.has_value())
-            continue;
-
-        tessel::setPlainValue (*processor.apvts.getParameter (p.id), *p.value);
+        if (p.value.has_value())
+            tessel::setPlainValue (p.parameter, *p.value);
     }
 }
 
